A value captured as REG_EXPAND_SZ is put back as REG_SZ when the same RestoreSet restores it, so programs stop expanding variables such as %SystemRoot% in it. Restoring from memory should return it with its original type. The capture file must keep recording such text as REG_SZ.

In capture, entry.type is set to REG_SZ before readStringValue is called, and it only changes when the DWORD read takes over. But readStringValue accepts both REG_SZ and REG_EXPAND_SZ, and it returns the latter unexpanded. The text therefore arrives intact while its type is lost. restoreAll then sees REG_SZ and calls writeStringValue, which presumably stores REG_SZ, since it takes no type. If a value holds %SystemRoot%\system32\a.dll as REG_EXPAND_SZ, it comes back with the same characters but as REG_SZ, and RegQueryValueEx callers that check the type no longer expand it.

readStringValue already has an optional type output, so I can ask for the type in the same call instead of reading the value a second time. It assigns that output only on success. A local that starts as REG_SZ therefore leaves entry.type as it is today when the read fails, and the ERROR_INVALID_DATA fallback to readDwordValue still works. For writing, writeStringValue has no type parameter, whereas writeRawValue takes one and also creates a missing key. Since writeRawValue stores exactly the bytes it is given, I have to append the terminating NUL to entry.text myself.

The capture file needs care. formatCaptureLine receives entry.type, so a new type there would change the stored format, and the code that loads the file probably treats anything but its one text type as a number. I therefore pass REG_SZ for expandable text when the line is formatted, which keeps the file contents the same. As a result, a value restored from the file still comes back as REG_SZ. The opening comment of the source also has to name the third type.

With these changes, the example value is recorded as REG_EXPAND_SZ and written back by restoreAll with that type and its NUL. A plain REG_SZ value still goes through writeStringValue, and a REG_DWORD of 5 still goes through writeDwordValue. A test should capture an expandable value without file mode, overwrite it, restore it, and compare both the type and the raw bytes. A second test should check that file mode produces the same line for expandable text as for REG_SZ.

@@ -1,5 +1,5 @@
 /*
- * Saves and puts back a set of registry values, each read as REG_SZ or REG_DWORD, optionally
+ * Saves and puts back a set of registry values, each read as REG_SZ, REG_EXPAND_SZ or REG_DWORD, optionally
  * through an enciphered capture file. Entries are added first. Then either capture reads them from
  * the registry, writing the file in file mode, or load fills them from the file. restoreAll then
  * writes back only the entries marked recorded. captureToFile and restoreFromFile run these steps
@@ -52,17 +52,22 @@
 void RestoreSet::capture() {
     std::string content;
     for (SavedValue& entry : entries_) {
-        entry.type = REG_SZ;
+        // The string read takes REG_SZ and REG_EXPAND_SZ and reports which one it found, so that
+        // restoreAll can put the value back with the same type.
+        DWORD textType = REG_SZ;
         // A value of another type makes the string read fail with ERROR_INVALID_DATA, which sends
         // it to the DWORD read; any other failure leaves the entry unrecorded.
-        LONG error = readStringValue(entry.root, entry.key, entry.valueName, entry.text);
+        LONG error = readStringValue(entry.root, entry.key, entry.valueName, entry.text, 0, &textType);
+        entry.type = textType;
         if (error == ERROR_INVALID_DATA) {
             entry.type = REG_DWORD;
             error = readDwordValue(entry.root, entry.key, entry.valueName, entry.number);
         }
         entry.recorded = error == ERROR_SUCCESS;
         if (fileMode_ && entry.recorded) {
-            content += formatCaptureLine(captureHiveText(entry.root), entry.key, entry.valueName, entry.type,
+            // The capture file has a single text type: expandable text is written there as REG_SZ.
+            const DWORD lineType = entry.type == REG_EXPAND_SZ ? REG_SZ : entry.type;
+            content += formatCaptureLine(captureHiveText(entry.root), entry.key, entry.valueName, lineType,
                                          entry.number, entry.text);
             content += '\n';
         }
@@ -101,6 +106,9 @@
             continue;
         if (entry.type == REG_SZ)
             writeStringValue(entry.root, entry.key, entry.valueName, entry.text, true);
+        else if (entry.type == REG_EXPAND_SZ)
+            // writeRawValue stores exactly the bytes it is given, so the terminating NUL is added here.
+            writeRawValue(entry.root, entry.key, entry.valueName, REG_EXPAND_SZ, entry.text + '\0');
         else if (entry.type == REG_DWORD)
             writeDwordValue(entry.root, entry.key, entry.valueName, entry.number);
     }
